The condition dialog of the sales margin analysis does not say what OK will list. With no box ticked the user gets all audited sales, and nothing warns of this. A start date later than the end date can match no row, and 单位 or 单位名称 can be ticked with an empty editor. The dialog should state in plain words what will be listed, keep that text current while the user works, and make those three mistakes stand out. The number and name editors should also show what they expect. OK must keep producing the same statement as today.

TfrmFindSalesCostCase turns its ticked boxes into a select over SalesMasterCostView, and BitBtn1Click always starts that select with the audited SalesStatus. Each ticked box narrows the list further, and with none ticked all audited sales are listed. That rule stands only in a source comment. The user sees check boxes and editors, but no sentence about the outcome.

Two more rules are just as hidden. The date condition uses Between, so a first day later than the second matches no row. The box for the customer number decides alone: if it is ticked over an empty DBEditEh1, the condition still goes in and compares with an empty number. In both cases the user presses OK, gets an empty or nearly empty list, and may take it for a fact about sales instead of a slip in the dialog.

The editors themselves give little help. DBEditEh1 is a plain QLineEdit with a picker icon, and the condition compares SalesCustomerNo for equality, so it needs the whole number. edt_CustomerName is searched through a pattern made by likeContains, so a fragment is enough. Side by side the two look the same, and the picker action carries an icon without any tooltip.

I want one line of text under the four condition rows that describes the result for the current state of the dialog. A message box on OK would be the other obvious way, but it would interrupt a query that works today, and any code that calls BitBtn1Click directly would meet a modal window. A label informs without changing the flow, and the user can correct the mistake before pressing OK.

For the same reason I do not disable BitBtn1 when something looks wrong. An empty customer number is odd, yet the dialog accepts it now, and SQLText is documented in the header as the whole statement after OK. The label is therefore advice only. The code that builds the statement stays untouched, and only the comments beside it gain a remark that the wording shown to the user has to agree with it.

The wording comes from a file-local function, costCaseHint, which reads the public widgets of the dialog and returns a text with a flag for a problem. Keeping it in an anonymous namespace means the header needs no new member. The label can be a local of the constructor for the same reason: the refresh lambda captures it, and the dialog owns it through its parent box, so the pointer stays valid as long as the widgets that trigger the refresh.

Problems take precedence over the neutral sentences, and all that apply are joined with line breaks. If the dates are reversed and the customer number is empty as well, telling only the first would send the user through two rounds of correction. For the customer name an empty search text probably restricts nothing, so the message says only that no name is filled in and does not claim that the list will be empty.

The clerk's editor, DBEditEh2, is a TLookupBox that shows a name and keeps a number. When exactly its kept number changes relative to the typed text still has to be checked, and a warning that lags behind would be worse than none. A ticked clerk box therefore counts as a condition, and the neutral sentence about all ticked conditions remains true for it, but I do not judge its content.

Take chk1 ticked with 2024-03-17 as the start and 2024-03-01 as the end. Under the present lines the dialog shows nothing special, and OK produces a Between that no row satisfies. Under the new lines the label turns red and reads 开始日期晚于结束日期，查询不到任何单据。 Moving the end to 2024-03-31 brings back the neutral sentence in the normal colour, and the statement for either pair of dates is the same as before.

As a second example, chk2 is ticked while DBEditEh1 is empty. Today the dialog looks just as it would for a valid condition. With the change the label says that 单位 is ticked without a number, and typing C1 replaces this at the first character by 将列出同时符合所勾选条件的已审核销售单。 If chk2 is then cleared, no box is ticked, and the label announces that all audited sales will be listed.

The text must follow every input it depends on, so the refresh is connected to toggled of the four boxes, dateChanged of both date editors and textChanged of the two line edits. A period chosen in Combobox1 goes through applyPeriod, which sets the same date editors, so it should probably arrive through dateChanged without a connection of its own. If the start is set before the end, the label may pass through a reversed state for a moment, but the last signal leaves the right text. One direct call at the end of the constructor fills the label before anything has changed. The label takes row 4 of the grid across both columns, so the stretch moves to row 5 and the condition rows stay packed at the top.

A test should find the label by its object name, lblHint, and check its text with nothing ticked, with reversed dates, with each of the two empty editors, and with two problems at once. It should also check that correcting the input restores the neutral sentence, and that SQLText after OK is still produced when a problem is showing. Equal start and end dates deserve a case of their own: Between includes both days, so the comparison is strictly greater-than, and a single day must not be flagged.

@@ -441,6 +441,38 @@
 
 // ---------------------------------------------------------------- its dialog
 
+namespace {
+
+// What the dialog tells the user about the list that OK gives with its boxes as they stand.
+struct CostCaseHint {
+    QString text;
+    bool problem = false;  // shown in the warning colour
+};
+
+// Follows the rules of BitBtn1Click. A problem is only told to the user: OK still makes the
+// statement. The clerk's editor is not judged, since it shows a name but keeps a number.
+CostCaseHint costCaseHint(const TfrmFindSalesCostCase &dlg)
+{
+    QStringList problems;
+    // One and the same day twice is a valid period, hence the strict comparison.
+    if (dlg.chk1->isChecked() && dlg.DateTimePicker1->date() > dlg.DateTimePicker2->date())
+        problems << QStringLiteral("开始日期晚于结束日期，查询不到任何单据。");
+    if (dlg.chk2->isChecked() && dlg.DBEditEh1->text().isEmpty())
+        problems << QStringLiteral("已勾选“单位”，但没有填写单位编号。");
+    if (dlg.chk_CustomerName->isChecked() && dlg.edt_CustomerName->text().isEmpty())
+        problems << QStringLiteral("已勾选“单位名称”，但没有填写名称。");
+    if (!problems.isEmpty())
+        return {problems.join(QLatin1Char('\n')), true};
+
+    const bool anyTicked = dlg.chk1->isChecked() || dlg.chk2->isChecked() || dlg.chk_CustomerName->isChecked()
+                           || dlg.chk3->isChecked();
+    if (!anyTicked)
+        return {QStringLiteral("未勾选条件，将列出全部已审核的销售单。"), false};
+    return {QStringLiteral("将列出同时符合所勾选条件的已审核销售单。"), false};
+}
+
+}  // namespace
+
 TfrmFindSalesCostCase::TfrmFindSalesCostCase(QWidget *parent, db::Database *db) : ui::TFrmBaseDialog(parent), m_db(db)
 {
     setObjectName(QStringLiteral("frmFindSalesCostCase"));
@@ -472,8 +504,10 @@
     chk2->setObjectName(QStringLiteral("chk2"));
     DBEditEh1 = new QLineEdit(box);
     DBEditEh1->setObjectName(QStringLiteral("DBEditEh1"));
+    DBEditEh1->setPlaceholderText(QStringLiteral("完整的单位编号"));
     QAction *pickCustomer = DBEditEh1->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                                  QLineEdit::TrailingPosition);
+    pickCustomer->setToolTip(QStringLiteral("选择单位"));
     connect(pickCustomer, &QAction::triggered, this, [this] {
         entry::TFrmSelectCustomer dlg(this, &database());
         dlg.ShowType = 2;
@@ -485,6 +519,7 @@
     chk_CustomerName->setObjectName(QStringLiteral("chk_CustomerName"));
     edt_CustomerName = new QLineEdit(box);
     edt_CustomerName->setObjectName(QStringLiteral("edt_CustomerName"));
+    edt_CustomerName->setPlaceholderText(QStringLiteral("名称中的任意文字"));
 
     chk3 = new QCheckBox(QStringLiteral("营业员"), box);
     chk3->setObjectName(QStringLiteral("chk3"));
@@ -514,7 +549,12 @@
     g->addWidget(edt_CustomerName, 2, 1);
     g->addWidget(chk3, 3, 0);
     g->addWidget(DBEditEh2, 3, 1);
-    g->setRowStretch(4, 1);
+    // Under the conditions, over the full width: what OK will list.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    g->addWidget(hint, 4, 0, 1, 2);
+    g->setRowStretch(5, 1);
 
     // Ties editors to their check box. The handler keeps its own copy of the list and runs only
     // when the box changes, so the starting state has to be set elsewhere, which FormShow does.
@@ -531,6 +571,21 @@
     connect(Combobox1, &QComboBox::currentTextChanged, this,
             [this](const QString &w) { applyPeriod(w, DateTimePicker1, DateTimePicker2); });
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmFindSalesCostCase::BitBtn1Click);
+
+    // The hint follows everything it is worked out from. An empty style sheet gives the label its
+    // normal colour back.
+    auto showHint = [this, hint] {
+        const CostCaseHint h = costCaseHint(*this);
+        hint->setText(h.text);
+        hint->setStyleSheet(h.problem ? QStringLiteral("color: #c00000;") : QString());
+    };
+    for (QCheckBox *c : {chk1, chk2, chk_CustomerName, chk3})
+        connect(c, &QCheckBox::toggled, this, showHint);
+    for (QDateEdit *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, showHint);
+    for (QLineEdit *e : {DBEditEh1, edt_CustomerName})
+        connect(e, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 // The fallback is decided at each call, so a dialog made without a database uses the one appDb
@@ -573,14 +628,15 @@
 {
     db::Sql s;
     // Each ticked box adds one And condition, so the boxes narrow the list together; with none
-    // ticked, all audited sales are listed.
+    // ticked, all audited sales are listed. costCaseHint describes these rules to the user, so the
+    // two have to agree.
     s.text = QStringLiteral("Select * From SalesMasterCostView Where (SalesStatus = %1) ").arg(s.bind(kelvo::kAudited));
     // Between includes both days; if the first is later than the second, no row matches.
     if (chk1->isChecked())
         s.text += QStringLiteral(" And (SalesDate Between %1 And %2)")
                       .arg(s.bind(DateTimePicker1->date().toString(kDay)), s.bind(DateTimePicker2->date().toString(kDay)));
     // The box alone decides: if it is ticked over an empty editor, the condition still goes in and
-    // compares with an empty number.
+    // compares with an empty number; the hint in the dialog points this out before OK.
     if (chk2->isChecked())
         s.text += QStringLiteral(" And (SalesCustomerNo = %1)").arg(s.bind(DBEditEh1->text()));
     // The search text goes in as a bound pattern made by likeContains, followed in the statement
